The co-op autoplay scenarios for a fighter left alone after its partner leaves look at one side of the castle only. Standing out past the wall is checked on the right, and so is where the fighter shoots from or fists a shooter. A bot that got the left side wrong would still pass them. Nothing checks either that a lone fighter far out on an empty field returns to the castle. Please have these scenarios cover both sides, and add the return from an empty field, from the right and from the left, without a shot fired. No existing check should become weaker.

The scenarios for a lone fighter describe a rule about a side, but they only try one. The stand-out scenario places the fighter at 0.3 to the right of the castle and the striker at 1.2 to the right. The shooting scenario starts the fighter at 1 or at 3, both to the right again. The left is reached only by a shooter at -6, never by the lone fighter itself.

This matters because the bot does distinguish sides. CoopFighterBot keeps a side_ field for the side a lone fighter holds, with 0 for left and 1 for right, and it stands out on that side. A sign mistake in that part would leave the fighter inside the wall on the left, or send it across the castle, and the present cases would still pass.

The obvious approach is to feed mirrored positions into the same test bodies, but the measurements are not ready for that. The out lambda returns OwnX minus castle, which is a distance only when the fighter is on the right. On the left the same expression is negative, so the inputs and the measurement have to change together.

Take a castle at x = 3 and a fighter that has properly stood out on the left, at x = 1.5. The present expression gives -1.5, which can never reach kGuardOut, 1.3, so the stand-out case would time out although the bot is right. The low-health case fails in the opposite way: it expects out() to be below 1.3, and -1.5 satisfies that even though the fighter is well outside the wall. That check would therefore be empty on the left.

I want a signed distance towards a given side. A small helper, OutOn, multiplies the offset from the castle by 1 for the right or -1 for the left. For x = 1.5 and side -1 it gives 1.5, so the stand-out case passes and the low-health case would rightly fail. For the right the factor is 1, so the existing cases compare the same values as today.

Taking std::fabs of the offset would be shorter, but it loses something. A fighter that should hold the left and ends up 1.5 out on the right would pass the stand-out check with an absolute value. The signed form gives -1.5 there and rejects it. Since holding the right side is the point of the scenario, I keep the sign.

In the stand-out scenario I put the side into the Case struct and multiply both the fighter's start and the striker's position by it. The four cases are then the two health states on each side. With the castle at 3, the left pair starts at 2.7 and 1.8, where the right pair starts at 3.3 and 4.2. Time limits, potions and the check that the striker turns on the fighter stay as they are. An outer loop over the sides would also work, but it would indent the whole body once more, and the tests here already name their cases one by one.

The shooting scenario already gives both positions with signs, so it needs only mirrored entries: fighter -1 with shooter 6, and fighter -3 with shooter -8. Its check that the fighter does not cross the castle compares OwnX with castle directly, which is again true only for a start on the right. For a fighter still at x = 2 with the castle at 3, the present comparison fails although nothing was crossed. Taking the side from the sign of the starting offset gives a distance of 1, which is above 0. I keep a strict greater-than, so a fighter exactly on the castle's middle is still refused, as it is now.

The remaining gap is the empty field. The bot is documented to go back to the castle when there is no enemy, and a lone fighter can be far out when the last enemy falls. AloneOnAnEmptyField already builds that situation, so the new scenario starts the fighter 5 away on each side and starts the run without spawning anything.

I choose a tenth of full health and no potion for it. A healthy lone fighter may stand out past the wall, and whether it does so with no enemy around depends on details I would have to check. The low fighter is the one the existing scenario already expects to stay within kGuardOut, so "inside the wall" is a fair demand. The bot's own kHomeReach is 0.5, which leaves a comfortable distance to 1.3.

The return check does need an absolute value, because a fighter that runs through the castle and out on the far side is not home either. One second after it first gets inside I look again, so that merely passing through does not count. I also assert that the starting distance is above kGuardOut, otherwise the wait could succeed at once. The shot count must be 0, since a lone fighter keeps its bullets for enemies that strike the castle and there are none.

The main thing to confirm when running this is that the left really is a mirror of the right for the real enemies and the castle's wall. It probably is, because the bot's limits are given as distances from the castle's middle. The comment at the top and the one above the stand-out scenario should also mention the sides and the return, so that they keep describing what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The co-op autoplay in a match of two games in lock-step over the in-memory hub, with the games' own fighters and
 // the real co-op enemies: the fighter defends the castle, going for the enemy that strikes it before one that
-// does not, and alone, after its partner left, it stands out past the castle's wall, keeps its bullets for what
-// strikes the castle and holds the castle through a whole wave.
+// does not, and alone, after its partner left, it stands out past the castle's wall on the side that is struck,
+// keeps its bullets for what strikes the castle, comes back to the castle from an empty field and holds it through
+// a whole wave.
 #include "support/CoopFixture.h"
 
 #include "defense/EnemyPUN.h"
@@ -138,6 +139,9 @@
 }
 
 float OwnX() { return headless::CoopFighterBot::Own()->transform()->position().x; }
+// How far the own fighter stands from the middle of the castle at CASTLE towards SIDE (1 right, -1 left): below 0
+// on the other side.
+float OutOn(float side, float castle) { return (OwnX() - castle) * side; }
 int OwnShots() { return headless::CoopFighterBot::Own()->shotsSpent; }
 
 TEST(CoopBots, TheFighterGoesForTheEnemyStrikingTheCastleBeforeOneOnTheField) {
@@ -291,26 +295,30 @@
 
 // Alone, the fighter stands out on the side it holds, past the castle's wall, so that an enemy striking the wall turns
 // on it, while its health and potion clearly outweigh the castle's; low and without a potion it strikes from where it
-// stands, inside the wall.
+// stands, inside the wall. It holds either side of the castle alike.
 TEST(CoopBots, ALoneFighterStandsOutPastTheWallWhileItsHealthOutweighsTheCastles) {
     struct Case {
         const char* name;
+        float side;   // of the castle, where the fighter and the striker are: 1 right, -1 left
         float health; // share of its full health
         int potions;
         bool standsOut;
     };
-    for (const Case c : {Case{"whole, with a potion", 1.f, 1, true}, Case{"low, no potion", 0.1f, 0, false}}) {
+    for (const Case c : {Case{"whole, with a potion, on the right", 1.f, 1.f, 1, true},
+                         Case{"whole, with a potion, on the left", -1.f, 1.f, 1, true},
+                         Case{"low, no potion, on the right", 1.f, 0.1f, 0, false},
+                         Case{"low, no potion, on the left", -1.f, 0.1f, 0, false}}) {
         SCOPED_TRACE(c.name);
         BotMatch m;
         CoopFixture& p = m.p;
         float castle = 0.f;
-        AloneOnAnEmptyField(p, 0.3f, c.health, c.potions, castle);
+        AloneOnAnEmptyField(p, c.side * 0.3f, c.health, c.potions, castle);
         if (HasFatalFailure()) return;
         p.Step(2);
-        // A striker at the castle's wall on the right, aiming at the castle.
-        const int striker = SpawnAt(p, castle + 1.2f, "0", 1);
+        // A striker at the castle's wall on the fighter's side, aiming at the castle.
+        const int striker = SpawnAt(p, castle + c.side * 1.2f, "0", 1);
         p.Run(1, [] { headless::StartCoop({headless::CoopRun::Role::Join, {}, true}, "", 0); });
-        const auto out = [&] { return p.Get(1, OwnX) - castle; };
+        const auto out = [&] { return p.Get(1, [&] { return OutOn(c.side, castle); }); };
         const auto aimsAtTheFighter = [&] {
             return p.Get(1, [striker] {
                 const engine::GameObject* t =
@@ -380,8 +388,10 @@
         int potions;
         bool shoots;
     };
-    for (const Case c : {Case{"a shooter striking the castle across it", 1.f, -6.f, 0.1f, 0, true},
-                         Case{"a shooter aiming at the fighter", 3.f, 8.f, 1.f, 1, false}}) {
+    for (const Case c : {Case{"a shooter on the left striking the castle across it", 1.f, -6.f, 0.1f, 0, true},
+                         Case{"a shooter on the right striking the castle across it", -1.f, 6.f, 0.1f, 0, true},
+                         Case{"a shooter on the right aiming at the fighter", 3.f, 8.f, 1.f, 1, false},
+                         Case{"a shooter on the left aiming at the fighter", -3.f, -8.f, 1.f, 1, false}}) {
         SCOPED_TRACE(c.name);
         BotMatch m;
         CoopFixture& p = m.p;
@@ -395,7 +405,8 @@
         p.Run(1, [] { headless::StartCoop({headless::CoopRun::Role::Join, {}, true}, "", 0); });
         if (c.shoots) {
             ASSERT_TRUE(p.StepUntil([&] { return p.Get(1, OwnShots) > 0; }, 60 * 4));
-            EXPECT_GT(p.Get(1, OwnX), castle) << "it crossed the castle to shoot";
+            const float side = c.fighter < 0.f ? -1.f : 1.f;
+            EXPECT_GT(p.Get(1, [&] { return OutOn(side, castle); }), 0.f) << "it crossed the castle to shoot";
         } else {
             ASSERT_TRUE(p.StepUntil([&] { return p.Get(1, [shooter] { return HealthOf(shooter); }) < full; }, 60 * 15));
             EXPECT_EQ(p.Get(1, OwnShots), 0);
@@ -403,4 +414,30 @@
     }
 }
 
+// With no enemy on the field, a lone fighter too low to stand out comes back inside the castle's wall from either
+// side, stays there and spends no bullet on the way.
+TEST(CoopBots, ALoneFighterComesBackToTheCastleFromAnEmptyField) {
+    struct Case {
+        const char* name;
+        float side; // of the castle, where the fighter starts: 1 right, -1 left
+    };
+    for (const Case c : {Case{"from the right", 1.f}, Case{"from the left", -1.f}}) {
+        SCOPED_TRACE(c.name);
+        BotMatch m;
+        CoopFixture& p = m.p;
+        float castle = 0.f;
+        AloneOnAnEmptyField(p, c.side * 5.f, 0.1f, 0, castle);
+        if (HasFatalFailure()) return;
+        p.Step(2);
+        const auto out = [&] { return p.Get(1, [&] { return OutOn(c.side, castle); }); };
+        ASSERT_GT(out(), headless::CoopFighterBot::kGuardOut);
+        p.Run(1, [] { headless::StartCoop({headless::CoopRun::Role::Join, {}, true}, "", 0); });
+        ASSERT_TRUE(p.StepUntil([&] { return std::fabs(out()) < headless::CoopFighterBot::kGuardOut; }, 60 * 4))
+            << "it stayed at " << out();
+        p.Step(60);
+        EXPECT_LT(std::fabs(out()), headless::CoopFighterBot::kGuardOut) << "it walked on past the castle";
+        EXPECT_EQ(p.Get(1, OwnShots), 0);
+    }
+}
+
 } // namespace
